Error messages quote outside input, but some invisible characters go through `core::quote` untouched. If a frame kind or an agent command contains a zero width space, a soft hyphen, a word joiner or a byte order mark, the message shows text that looks perfectly correct, and the reader cannot tell why it was refused. Quoted text should show these four characters as `\u200b`, `\u00ad`, `\u2060` and `\ufeff`. The line and paragraph separators must keep the escapes they have today, visible text such as "ok ⚡" must stay readable, and encoded frames must not change.

`quote` exists so that a person can see what the program received. It sanitizes the input and then decides byte by byte what to escape. For three-byte sequences, the only special case I find at the end of that chain is 0xE2 0x80 followed by 0xA8 or 0xA9, which gives `\u2028` or `\u2029`. Whatever no branch claims reaches the final else, which copies the byte as it is. That is right for visible text, but it also lets through characters that a terminal normally draws as nothing.

The result is a misleading message. The frame decoder reports an unrecognised kind as "unknown frame kind " followed by `quote` of the kind. Suppose the kind is "token" with U+200B after "to". The bytes 0xE2 0x80 0x8B fail the test for 0xA8 or 0xA9, so they are copied, and the message appears to say that "token" is unknown, although `token` is a real kind. With the new table the same input is quoted as `"to\u200bken"`, and the cause is obvious. The startup code also passes the agent command through `quote`, so a stray character picked up by copy and paste is just as hard to spot there.

I could add one more condition per character to the existing else-if. That branch already needs four casts to tell two code points apart, and the new characters begin with three different lead bytes: 0xC2, 0xE2 and 0xEF. A small table that pairs each UTF-8 sequence with its escape is easier to check and to extend. `quoteEscapeAt` finds the entry that starts at a given position, and the loop appends the escape and skips the remaining bytes of the sequence. U+2028 and U+2029 move into the same table, so there is one mechanism instead of two.

I keep the set narrow on purpose. The soft hyphen, zero width space, word joiner and byte order mark rarely carry meaning in a name or a command. The zero width joiner and non-joiner are different: joined emoji and some scripts need them, and escaping them would make legitimate text harder to read. The no-break space at least occupies a column, so I leave that alone too.

The comparison relies on valid UTF-8. `quote` already calls `sanitizeUtf8` before the loop, and no table entry starts with a continuation byte, so a match can only begin where a character begins. `starts_with` also handles the end of the string: a remainder shorter than the entry simply does not match, which replaces the explicit `i + 2 < s.size()` check. Because the loop itself increments `i`, the branch advances by `bytes.size() - 1`, which is 2 for the three-byte entries, as today, and 1 for the soft hyphen.

The order of the branches matters for one entry. The soft hyphen is 0xC2 0xAD, and the branch just before mine also handles a two-byte sequence, since it writes the low byte in hex and ends with `++i`. It is probably limited to the C1 controls and so leaves 0xAD alone, but I still have to check its upper bound. For ordinary characters the lookup costs at most six short comparisons, which is acceptable in code that builds error messages.

Encoded frames are a separate matter, because the other side should receive the text that was sent. The lookup is called from `quote` alone, and I do not touch `writeValue` or anything it calls, so the output of `encodeFrame` stays as it is. I add this difference to the comment at the top, because someone could otherwise take it for an oversight.

A test should quote each of the four characters between letters and expect the exact escape, with the letters on both sides intact, since a wrong skip length would swallow or repeat a byte. It should also put one at the very end of the input: "ready" followed by U+FEFF gives `"ready\ufeff"`, where today the raw bytes are copied. U+2028 and U+2029 need the same expectations as before, and "ok ⚡" has to come back unescaped, because its symbol also starts with 0xE2.

@@ -4,7 +4,8 @@
  * writeValue, which goes through ValueWriter and back into itself for lists and objects. Text is
  * appended to one shared output string; a failure travels up as false with its reason in a shared
  * `why`, and encodeFrame then drops the partial line. quote serves error messages instead, with
- * escapes that are not all valid JSON.
+ * escapes that are not all valid JSON; it also spells out a few invisible characters that
+ * writeString leaves alone, because a message has to show what its reader cannot see.
  */
 #include "core/protocol.h"
 
@@ -196,6 +197,32 @@
   return v.visit(ValueWriter{out, why, depth});
 }
 
+// A character that shows as nothing, or as a line break, when a message is printed, and the
+// escape that quote writes for it.
+struct NamedEscape {
+  std::string_view bytes;  // its UTF-8 sequence
+  std::string_view escape;
+};
+
+// The zero width joiner and non-joiner are left out: emoji and some scripts need them.
+constexpr NamedEscape kQuoteEscapes[] = {
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// The entry whose character starts at `pos`, or nullptr. `s` must be valid UTF-8, so that a match
+// is always one whole character.
+const NamedEscape* quoteEscapeAt(std::string_view s, std::size_t pos) {
+  const std::string_view rest = s.substr(pos);
+  for (const NamedEscape& e : kQuoteEscapes)
+    if (rest.starts_with(e.bytes)) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& frameKinds() {
@@ -219,7 +246,8 @@
 
 std::string quote(std::string_view raw) {
   static const char kHex[] = "0123456789abcdef";
-  // Sanitizing first means the multi-byte tests below see only well-formed sequences.
+  // Sanitizing first means the multi-byte tests below, quoteEscapeAt included, see only
+  // well-formed sequences.
   const std::string s = sanitizeUtf8(raw);
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -266,11 +294,9 @@
       out.push_back(kHex[low >> 4]);
       out.push_back(kHex[low & 0xF]);
       ++i;
-    } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
+    } else if (const NamedEscape* e = quoteEscapeAt(s, i)) {
+      out += e->escape;
+      i += e->bytes.size() - 1;  // the loop steps over the last byte
     } else {
       out.push_back(static_cast<char>(c));
     }
